When a journal line is refused, the NotAnEntry message names the field but not what the line holds there. A reader learns that "port" is of the wrong kind, or that "prev" is not a digest, and must then search a long line by eye. Where a value is present but unacceptable, the message should also say what was found: its kind, the offending character's code and position, the string's length, or the number, noting when "seq" is too large. The present wording should stay as the start of each message, and the same lines should be accepted and refused.

ReadEntry refuses a misshapen line by throwing NotAnEntry, and most of its messages stop at the name of the field. Required knows both the kind it wants and the kind it finds, yet it reports only that the field is "of the wrong kind". The same happens in Bytes, in the "seq" checks and in the "prev" check: the code holds the exact reason at the moment it throws, and then drops it.

The digest check loses the most. IsDigest returns a bool, so a string of 63 characters, a string with one uppercase letter and a value that is not a string at all end in the same sentence about 64 lowercase hex digits. Someone comparing two 64-character strings by eye can easily miss a single uppercase letter. The function therefore has to return the reason, not just a yes or no.

I keep the present wording and append a colon and the finding. Both journal_tool callers, in show.cpp and verify.cpp, receive a NotAnEntry from ReadEntry, and they probably pass its text on to the user. Keeping the old sentence as a prefix means that anything searching for that sentence still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The alternative would be to put the kind, position and number into NotAnEntry as members. That type is declared in the header and is a plain std::runtime_error, so new members would spread the work to other files for information that people only read. Another option is to quote the offending value itself, but a field can be long and can hold control characters. A code such as U+20AC with a position is short and always printable.

The kinds need names, so a small switch over Value::Kind turns each into a phrase such as "a number" or "null". Required and the "seq" branch both report a wrong kind, so they share one function that builds the exception. Required passes the name of the single kind it wants, while "seq" passes "a number or null", because both are allowed there. For {"port":5} in an otherwise sound line, the present message is "port" of the wrong kind; the new one continues with: a number, not a string.

In Bytes I need the position, so the loop runs over an index instead of over the characters. Take a "port" whose text is "ab€". Today the message says that "port" holds a character above U+00FF and ends there. Afterwards it ends with U+20AC at character 3. Positions count from 1 and count code points of the parsed string, not bytes of the line. An escape such as \u20AC is therefore one character, however it was written in the line. The bytes produced for an accepted field are the same as before.

For "prev", the digest check now returns an empty string when the text is a digest, and otherwise the fault. The length is tested first, as it is now, so a short string reports its length, for example "a string of length 63", even if it also holds a bad character. A string of 64 characters that begins with an uppercase A reports U+0041 at character 1. A value that is neither null nor a string reports its kind. Null still leaves entry.prev empty, and a good digest is still copied into it.

The "seq" number has its own trap. The condition also refuses values above 9007199254740992, so for 9007199254740994 the present message says that it is not a whole number from 1, which is plainly untrue of that value. The bound is right, because a double no longer holds every whole number beyond it, but the reader needs to be told. I append the value and, only when it exceeds the bound, the words "above 2^53". A "seq" of 2.5 ends in just 2.5, while 1e20 ends in 1e+20, above 2^53.

I print that number with seventeen significant digits. Fewer digits would round a value such as 4503599627370495.5 to a whole number, and the message would then contradict itself. The cost is that 0.1 appears as 0.10000000000000001, which I accept because it is the double that the check really saw. The longest double in this form fits easily in a buffer of 32 characters, and <cstdio> is the only extra header needed.

Two things stay as they are. A missing field still gives only its name, since there is no value to describe. The conditions and their order also stay, so a line with several faults is still refused for the same first one. A line that is JSON but not an object also gains its kind, so an array reads "not a JSON object: an array". The comment at the top of the file should mention the finding too.

Tests should pin the appended part for each case: a wrong kind in a required field, a character above U+00FF with its position, "seq" as 0, as 2.5, as 1e20 and as a string, and "prev" with a wrong length, with an uppercase digit and as a number. They should also confirm that U+00FF itself, a "seq" of 9007199254740992 and a null "prev" are still accepted, so that the richer messages cannot quietly move a bound.

@@ -2,11 +2,13 @@
  * Reads one journal line into an Entry. The JSON reader parses the line, and each field is looked
  * up by key and checked for its kind. Byte fields must stay within U+00FF. The chain fields seq
  * and prev are checked only when seq is present. Every shape problem throws NotAnEntry naming the
- * field.
+ * field and, where a value is present but unfit, what was found: its kind, length, number or
+ * offending character.
  */
 #include "tools/journal/entry.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "station/utf8.hpp"
 #include "tools/common/json.hpp"
@@ -24,19 +26,46 @@
     return found == object.fields.end() ? nullptr : &found->second;
 }
 
+// A kind of value, as the messages name it.
+std::string KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Number: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+NotAnEntry WrongKind(std::string_view key, Value::Kind found, const std::string& wanted) {
+    return NotAnEntry("\"" + std::string(key) + "\" of the wrong kind: " + KindName(found) + ", not " + wanted);
+}
+
+// The character's code, never the character itself, and its position counted from 1.
+std::string CharacterAt(const std::u32string& text, std::size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[index]));
+    return std::string(code) + " at character " + std::to_string(index + 1);
+}
+
 const Value& Required(const Value& object, std::string_view key, Value::Kind kind) {
     const Value* value = Field(object, key);
     if (!value) throw NotAnEntry("no \"" + std::string(key) + "\"");
-    if (value->kind != kind) throw NotAnEntry("\"" + std::string(key) + "\" of the wrong kind");
+    if (value->kind != kind) throw WrongKind(key, value->kind, KindName(kind));
     return *value;
 }
 
 // A byte string: each character's code is a byte.
 std::string Bytes(const Value& object, std::string_view key) {
     std::string bytes;
-    for (const char32_t code : Required(object, key, Value::Kind::String).text) {
-        if (code > 0xFF) throw NotAnEntry("\"" + std::string(key) + "\" holds a character above U+00FF");
-        bytes += static_cast<char>(code);
+    const std::u32string& text = Required(object, key, Value::Kind::String).text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0xFF) {
+            throw NotAnEntry("\"" + std::string(key) + "\" holds a character above U+00FF: " + CharacterAt(text, i));
+        }
+        bytes += static_cast<char>(text[i]);
     }
     return bytes;
 }
@@ -50,20 +79,22 @@
     return text;
 }
 
-bool IsDigest(const std::u32string& text) {
-    if (text.size() != 64) return false;
-    for (const char32_t c : text) {
+// What keeps the text from being a digest; empty when it is one.
+std::string DigestFault(const std::u32string& text) {
+    if (text.size() != 64) return "a string of length " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // Only lowercase hex digits are accepted, so a digest written in uppercase is refused.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return CharacterAt(text, i);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 Entry ReadEntry(std::string_view line) {
     const Value value = tools::json::Parse(line);
-    if (value.kind != Value::Kind::Object) throw NotAnEntry("not a JSON object");
+    if (value.kind != Value::Kind::Object) throw NotAnEntry("not a JSON object: " + KindName(value.kind));
     Entry entry;
     entry.start = Text(value, "start");
     entry.port = Bytes(value, "port");
@@ -79,18 +110,25 @@
         // 9007199254740992 is 2^53; above it a double no longer holds every whole number. Values
         // like 0, 2.5 or 1e20 are refused.
         if (seq->number < 1 || seq->number > 9007199254740992.0 || std::floor(seq->number) != seq->number) {
-            throw NotAnEntry("\"seq\" is not a whole number from 1");
+            // 17 digits tell any two doubles apart, so a fraction is never rounded away here.
+            char found[32];
+            std::snprintf(found, sizeof found, "%.17g", seq->number);
+            const char* limit = seq->number > 9007199254740992.0 ? ", above 2^53" : "";
+            throw NotAnEntry("\"seq\" is not a whole number from 1: " + std::string(found) + limit);
         }
         entry.seq = static_cast<std::uint64_t>(seq->number);
     } else if (seq->kind != Value::Kind::Null) {
-        throw NotAnEntry("\"seq\" of the wrong kind");
+        throw WrongKind("seq", seq->kind, "a number or null");
     }
     const Value* prev = Field(value, "prev");
     if (!prev) throw NotAnEntry("no \"prev\"");
-    if (prev->kind == Value::Kind::String && IsDigest(prev->text)) {
+    if (prev->kind != Value::Kind::Null) {
+        const std::string fault =
+            prev->kind == Value::Kind::String ? DigestFault(prev->text) : KindName(prev->kind);
+        if (!fault.empty()) {
+            throw NotAnEntry("\"prev\" is neither null nor 64 lowercase hex digits: " + fault);
+        }
         entry.prev = std::string(prev->text.begin(), prev->text.end());
-    } else if (prev->kind != Value::Kind::Null) {
-        throw NotAnEntry("\"prev\" is neither null nor 64 lowercase hex digits");
     }
     // locked must be present and a boolean, but its value is not kept in the Entry.
     Required(value, "locked", Value::Kind::Bool);
